The interleaved writer tests build most multi-block expectations by hand, with repeated inserts and byte arithmetic that hides which pairs each block should contribute. They also leave gaps. Nothing checks that a range trusted in one track is forgotten when the next track starts, or what is written when the data ends inside a block's right half. The short read in a later block checks the outcome and the file, but not the printed error. Please make those expectations readable and cover these cases, keeping every existing check as strict as it is today.

These tests compare whole output files, which is the right level for a writer whose job is to decide which frame pairs reach the file. The trouble is how the expected files are made. Each multi-block test that expects a non-empty file starts from `interleave` of the first block, then makes a second buffer and appends it with `insert`. The three-block test does the same in a loop over pointers. The fact under test, how many pairs each block contributes, is spread over several statements.

The short-read tests are harder still to follow. They take 63 interleaved pairs, clear 16 bytes at `32 * i + 16` for each pair, and then clear 8 more at `32 * 62 + 8`. That describes the damage in output coordinates, although the cause lies in the input: the data stops after 1,000 bytes of the block. A reader has to work back from the interleaved layout to see that the two agree, and the same arithmetic appears twice.

There are also real gaps in coverage. The trusted-range test pins that the second block's equal pairs from 100 on are kept up to 900, because the range carries over from the block before. It says nothing about the other edge of that rule, the end of the track. The gate is meant to keep its range between blocks of the same track only, so a writer that let it survive into the next track would keep too many pairs, and these multi-block expectations would not notice.

The second gap is where the data ends. Both short reads stop 1,000 bytes into a block, inside the left half, so the unread left frames are zero and the gate stops there. When the data ends in the right half, every left frame is present and only right frames are missing. A zero right frame beside a real left frame is not a stop, so the whole block should be written with zeros on the right. That is a different path through the same zero-filling rule, and it deserves its own case.

For the expectations I want one small function, `expected_file`, that takes a list of blocks with the number of pairs kept from each and joins their interleaved bytes. The trusted-range check then reads as `{a, 12'800}, {b, 900}`, which is exactly the statement the test makes. It still goes through `interleave` for each block, so the comparison is against the same bytes as before, and no check becomes weaker.

For the short reads I describe the input instead of patching the output. `zeroed_from` returns a copy of a block with every byte from a given position on set to zero, which is what the writer should have in its buffer after a short read. Interleaving that copy gives the expected file directly. I considered a helper that wraps the existing clearing loop, but it would hold only for data ending in the left half, so the right-half case would need separate arithmetic.

With 1,000 bytes read, the present code keeps 62 whole left frames, which is 992 bytes, and 8 bytes of the next one. It clears the other 8 bytes of that frame and all 63 right frames, giving 2,016 bytes. Under the new form, zeroing the block from byte 1,000 leaves the same 992 bytes and the same 8, and the right half is all zeros. Interleaving 63 pairs of it gives the same 2,016 bytes, so the two expectations are identical.

For the right-half case I cut the data at `kChannelHalfSize + 1'000`, which is 205,800 bytes, and ask for a 409,600-byte track. All 12,800 left frames are there, and the right half holds 62 whole frames and half of another. The expected file is all 12,800 pairs, 409,600 bytes, with zeros where right frames were not read. The outcome is still `Failed`, since the data ends inside the track. No left frame is zero and no equal run reaches the end of the block, so the gate has no reason to stop.

The track-boundary case needs two tracks written through one fixture, which the `extract` helper does not do, because it makes a fresh fixture for each call. I write that test directly against `test::extract_interleaved`. The first block has equal pairs from 700 to 900, so its scan finds a break at 900. The second block has equal pairs from 100 to its end. Written as two tracks, the second must be cut to 100 pairs, not the 900 that the carried range gives when the same kind of blocks form one track.

In that test I also expect two dots on the console. Each track is at most one 409,600-byte block, so each is a single write unit. I would rather not widen `extract` to take a list of tracks for one test, since every other caller wants one track and one result.

The later-block short read gains the console check that the first-block case already has: the text begins with one dot followed by the read error. What is written there is 12,800 pairs and 63 more, 411,616 bytes, which is well below a mebibyte, so one dot before the error is the right expectation. It matters because a failure in a later block should be reported like one in the first.

The remaining details are small. `expected_file` takes a `std::initializer_list` and its entries hold a reference to a block, so I pass named blocks and give the zeroed copy in the later-block test its own name. I include `<algorithm>` and `<initializer_list>` directly, since the helpers use both. The new cases rest on the gate's documented rule and on the zero-filling that the existing tests already pin, so they should pass with the writer as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "support/fixtures.h"
 #include "writers/writers.h"
@@ -18,6 +21,28 @@
   Bytes file;
 };
 
+// What one block of a track gives the output file: its first `kept` pairs.
+struct KeptPairs {
+  const Block& block;
+  std::size_t kept;
+};
+
+// The output file made of the blocks' kept pairs, laid end to end.
+Bytes expected_file(std::initializer_list<KeptPairs> blocks) {
+  Bytes file;
+  for (const KeptPairs& part : blocks) {
+    const Bytes pairs = interleave(part.block, part.kept);
+    file.insert(file.end(), pairs.begin(), pairs.end());
+  }
+  return file;
+}
+
+// The block as the writer has it when only its first `bytes_read` bytes could be read.
+Block zeroed_from(Block block, std::size_t bytes_read) {
+  std::fill(block.bytes.begin() + bytes_read, block.bytes.end(), 0);
+  return block;
+}
+
 ExtractRun extract(const Bytes& data_bytes, std::uint32_t offset, std::uint32_t size) {
   test::DataFixture fixture(data_bytes);
   test::ConsoleCapture console;
@@ -30,12 +55,7 @@
   const ExtractRun run = extract(concat_blocks({a, b, c}), 0, 3 * 409'600);
   EXPECT_EQ(test::TrackOutcome::Written, run.outcome);
   EXPECT_EQ("..", run.console);
-  Bytes expected = interleave(a, 12'800);
-  for (const Block* block : {&b, &c}) {
-    const Bytes part = interleave(*block, 12'800);
-    expected.insert(expected.end(), part.begin(), part.end());
-  }
-  EXPECT_EQ(expected, run.file);
+  EXPECT_EQ(expected_file({{a, 12'800}, {b, 12'800}, {c, 12'800}}), run.file);
 }
 
 TEST(InterleavedWriter, OneBlockIsOneWrite) {
@@ -63,10 +83,22 @@
   b.set_equal_pairs(100, kFramesPerHalf, 4);
   const ExtractRun run = extract(concat_blocks({a, b}), 0, 2 * 409'600);
   EXPECT_EQ(test::TrackOutcome::Written, run.outcome);
-  Bytes expected = interleave(a, 12'800);
-  const Bytes second = interleave(b, 900);
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(expected, run.file);  // 13,700 pairs
+  EXPECT_EQ(expected_file({{a, 12'800}, {b, 900}}), run.file);  // 13,700 pairs
+}
+
+// A track starts with no range trusted: the scan in the first track found its break
+// at 900, yet the second track's equal pairs are cut where they begin.
+TEST(InterleavedWriter, TrustsNoRangeFromTheTrackBefore) {
+  Block a(1), b(2);
+  a.set_equal_pairs(700, 900, 3);
+  b.set_equal_pairs(100, kFramesPerHalf, 4);
+  test::DataFixture fixture(concat_blocks({a, b}));
+  test::ConsoleCapture console;
+  EXPECT_EQ(test::TrackOutcome::Written, test::extract_interleaved(fixture, {"one.bin", 0, 409'600}));
+  EXPECT_EQ(test::TrackOutcome::Written, test::extract_interleaved(fixture, {"two.bin", 409'600, 409'600}));
+  EXPECT_EQ("..", console.text());
+  EXPECT_EQ(interleave(a, 12'800), test::read_file(fixture.out() + "one.bin"));
+  EXPECT_EQ(interleave(b, 100), test::read_file(fixture.out() + "two.bin"));
 }
 
 // A size one byte past a block reads the whole next block, which only the gate limits.
@@ -76,10 +108,7 @@
   const Bytes data = concat_blocks({c, a, b});
   const ExtractRun run = extract(data, 409'600, 409'601);
   EXPECT_EQ(test::TrackOutcome::Written, run.outcome);
-  Bytes expected = interleave(a, 100);
-  const Bytes second = interleave(b, 12'800);
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(expected, run.file);
+  EXPECT_EQ(expected_file({{a, 100}, {b, 12'800}}), run.file);
 }
 
 // The data file may end inside the last block's bytes that lie past the track: that
@@ -97,10 +126,19 @@
   EXPECT_EQ(test::TrackOutcome::Failed, run.outcome);
   EXPECT_EQ(0u, run.console.find(".error : can't read file. ("));
   // 62 whole left frames and a partly read one beside zero right frames.
-  Bytes expected = interleave(a, 63);
-  for (std::size_t i = 0; i < 63; ++i) std::fill_n(expected.begin() + 32 * i + 16, 16, 0);
-  std::fill_n(expected.begin() + 32 * 62 + 8, 8, 0);
-  EXPECT_EQ(expected, run.file);
+  EXPECT_EQ(interleave(zeroed_from(a, 1'000), 63), run.file);
+}
+
+// Data that ends in the right half leaves no zero left frame to stop at: every pair
+// is kept, with zeros for the right frames that were not read.
+TEST(InterleavedWriter, DataEndingInTheRightHalfKeepsEveryPair) {
+  const Block a(1);
+  Bytes data = concat_blocks({a});
+  data.resize(kChannelHalfSize + 1'000);
+  const ExtractRun run = extract(data, 0, 409'600);
+  EXPECT_EQ(test::TrackOutcome::Failed, run.outcome);
+  EXPECT_EQ(0u, run.console.find(".error : can't read file. ("));
+  EXPECT_EQ(interleave(zeroed_from(a, kChannelHalfSize + 1'000), 12'800), run.file);
 }
 
 // A short read in a later block leaves no byte of the block before in the buffer:
@@ -111,12 +149,9 @@
   data.resize(409'600 + 1'000);
   const ExtractRun run = extract(data, 0, 2 * 409'600);
   EXPECT_EQ(test::TrackOutcome::Failed, run.outcome);
-  Bytes expected = interleave(a, 12'800);
-  Bytes second = interleave(b, 63);
-  for (std::size_t i = 0; i < 63; ++i) std::fill_n(second.begin() + 32 * i + 16, 16, 0);
-  std::fill_n(second.begin() + 32 * 62 + 8, 8, 0);
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(expected, run.file);
+  EXPECT_EQ(0u, run.console.find(".error : can't read file. ("));
+  const Block b_as_read = zeroed_from(b, 1'000);
+  EXPECT_EQ(expected_file({{a, 12'800}, {b_as_read, 63}}), run.file);
 }
 
 }  // namespace
